A file whose unquoted header uses semicolons or tabs instead of commas, as some spreadsheets save it, is read today as having one long column name. The reader should refuse such a file and name the separator it found, so users know how to save it again.

When a record ends, `endRecord` calls `endField` straight away and never asks whether the text was meant to be one field. For a header such as `kind;check;entry`, which holds no comma, the whole line becomes a single field. The import takes its header from `Next()`, so it probably complains about an unknown or missing column, which says nothing about the real cause.

I want the reader to report this as a fault of the file, with column 0, because it concerns the whole file and not one field. Reading semicolons as separators would be the bigger alternative, but the format is comma-separated by definition, and guessing a separator could split text that merely contains one. The check therefore covers only the first record that is kept, and only when no comma has ended a field in it. It has to run before `endField`, because that call clears `m_quoted`, and a quoted header should keep its semicolons and tabs as text.

With the header `kind;check;entry` on line 1, the present code produces one field holding those 16 characters. The new code fails at line 1, column 0, saying that the fields are separated by semicolons. The line must come from `m_record.line`, since `m_line` has probably moved past the break by then. A header `name` followed by a stray tab must still be read, so I trim the field before looking for a separator. Trimming also leaves a line of tabs alone before the header to the existing rule about blanks.

One result does change for callers: a single-column header with an unquoted semicolon or inner tab is now refused, and has to be quoted to be read. Tests should pin down the semicolon and tab faults with their line and column, the quoted header, the trailing tab, and a semicolon in a later record, which stays ordinary text.

@@ -87,6 +87,17 @@
     return 0;
 }
 
+// What seems to separate the names of a header without commas, in words for the fault, or null
+// when the header holds no such character.
+QString otherSeparator(const QString& header)
+{
+    if (header.contains(QLatin1Char(';')))
+        return QStringLiteral("semicolons");
+    if (header.contains(QLatin1Char('\t')))
+        return QStringLiteral("tabs");
+    return QString();
+}
+
 // Bytes read per call, so memory stays near one piece plus the records it yields.
 constexpr qint64 kPiece = 64 * 1024;
 } // namespace
@@ -280,6 +291,18 @@
 
 void Reader::endRecord()
 {
+    // A header of one unquoted field is checked for another separator before endField clears
+    // m_quoted. Trimmed, so that a stray tab at either end does not count as one.
+    if (m_records == 0 && m_record.fields.isEmpty() && !m_quoted) {
+        const QString separator = otherSeparator(m_field.trimmed());
+        if (!separator.isNull()) {
+            fail(m_record.line, 0,
+                 QStringLiteral("the fields are separated by %1; save the file as CSV separated "
+                                "by commas")
+                     .arg(separator));
+            return;
+        }
+    }
     endField();
     // Lines of nothing are passed over, and so are blanks before the header.
     const bool blank = m_record.fields.size() == 1 &&
